Snapping a measured distance to points looks up the nearest point for each end, and that lookup measures the distance to every point in the table. The point table already remembers the plan extents of each block of points, but the lookup ignores them, so points that are plainly too far away are still measured on large cases. Where those extents are known for the case's mode, the lookup should pass over blocks that cannot hold the answer. The chosen point must stay the same as today, including ties, damaged positions and infinite distances.

Today `nearestPoint` walks `points` from the first record to the last, calls `worldPosition` on each one and takes a square root for each distance. The cost therefore grows with the size of the case, wherever the click lands. `distanceMessage`, which the drawing window calls, needs one such lookup for each end when it snaps.

The information needed to avoid most of that work already exists. `PointTable` stores its records in chunks of up to 1024, and each chunk has a `PointChunkSummary` with `extents`, an `extentsReady` flag and the `extentsMode` they were built for. The view derives its mapping from the world extents before every redraw, so on a plan that has been drawn these summaries are probably filled. It is still worth checking that `worldExtents` does set them.

The distance from `at` to the box of a chunk is a lower bound for the distance to any point in that chunk. Once a point is found that is nearer than the bound of another chunk, that chunk cannot matter. Walking the chunks in table order with this test would help little when the click lies near the last points, because every earlier chunk would be searched before a good candidate turns up. I therefore collect the bounds first, sort the chunks by them, and stop at the first chunk whose bound exceeds the best distance.

I considered building missing extents inside the lookup and storing them in the summary. That would make this function a second writer of data that probably belongs to `worldExtents`, and the two would have to agree for good. Reading only is safer: a chunk whose extents are not ready, or were built for another mode, gets a bound of 0 and is always searched. The worst case is then the same set of distance calculations as today, plus a short vector and a sort with one entry per chunk.

The order of the search must not change the answer. The present loop lets the earlier point keep a tie simply because it is met first, and that no longer holds when a later chunk can be searched first. The comparison therefore has to look at the table index as well: an equal distance wins only if there is no best point yet or the index is lower. For the same reason the loop may stop only when the bound is strictly greater than `bestDistance`, since a chunk at an equal bound may hold an earlier point.

Rounding deserves a thought, because a bound that came out slightly too large could drop the right point. The bound goes through the same `distance` function, with the position clamped to the box. Each clamped difference is no larger than the difference to any point in the box, and subtraction, squaring, addition and square root all keep that order when rounded. The computed bound therefore never exceeds a computed point distance.

Unusual values need care too. A chunk with no usable position has empty extents, whose lower limit lies above the upper one, and `std::clamp` must not be called with those. It gets a bound of 0, and its NaN distances then fail both comparisons as they do now. Infinite coordinates can make the bound itself NaN, which would also break the sort, so NaN becomes 0. If all usable distances are infinite, `bestDistance` stays infinite, no bound exceeds it, and the lowest index is chosen, as today.

Take two full chunks, the first with extents 0 to 10 on both axes, the second with x from 1000 to 1010 and y from 0 to 10, and a point at (1000, 1) in the second. For a click at (1003, 5) the present loop measures all 2048 points. With the bounds, the second chunk has 0 and the first has 993, so the second is searched first, a distance of at most 5 is found, and the first is never searched. For a tie, take a click at (5, 0), index 3 at (0, 0) in a chunk whose bound is 5, and index 1100 at (10, 0) in a chunk whose bound is 3, with nothing nearer. Index 1100 is found first at distance 5, the other chunk is still searched because 5 is not greater than 5, and index 3 wins, which is also the present result.

A test should use a table of more than 1024 points and compare `nearestPoint` with a plain scan, once before and once after calling `worldExtents`. It should include the tie across two chunks, a chunk made up only of NaN positions, infinite coordinates, and extents built for a different mode from the one asked for.

@@ -2,15 +2,19 @@
  * Builds the status texts for a place on the plan. mouseReadout writes the position in the case's
  * own mode: bearing and length, N/E/S/W offsets or X/Y. distanceMessage measures between the two
  * clicked places, or with snapping moves each end to the point nearestPoint finds and names both
- * points. Every distance is taken in the plane from worldPosition.
+ * points. Every distance is taken in the plane from worldPosition. nearestPoint searches the
+ * chunks of the table nearest first and stops where the known extents rule out the rest.
  */
 #include "view/PlanReadout.h"
 
 #include "units/LengthFormatter.h"
 #include "view/ViewTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -19,6 +23,23 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     // Plane distance only: heights play no part.
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A chunk of the point table; none of its points lies nearer than `bound`.
+struct ChunkReach {
+    std::span<const PointRecord> items;
+    std::size_t first; // table index of items[0]
+    double bound;
+};
+
+// Distance from `at` to the box of a chunk's extents, never more than that to a point in it;
+// 0 when the extents are empty or not known for this mode.
+double chunkBound(const PointChunkSummary& summary, CaseMode mode, WorldPos at) {
+    const Extents& e = summary.extents;
+    if (!summary.extentsReady || summary.extentsMode != mode || e.empty()) return 0;
+    const double d = distance({std::clamp(at.x, e.x0, e.x1), std::clamp(at.y, e.y0, e.y1)}, at);
+    // Infinite or damaged coordinates can give NaN, which rules nothing out.
+    return std::isnan(d) ? 0 : d;
 }
 
 } // namespace
@@ -44,20 +65,30 @@
 }
 
 std::optional<std::size_t> nearestPoint(const PointTable& points, CaseMode mode, WorldPos at) {
+    std::vector<ChunkReach> reaches;
+    points.forEachChunk([&](std::span<const PointRecord> chunk, const PointChunkSummary& summary,
+                            std::size_t first) {
+        reaches.push_back({chunk, first, chunkBound(summary, mode, at)});
+    });
+    std::sort(reaches.begin(), reaches.end(),
+              [](const ChunkReach& a, const ChunkReach& b) { return a.bound < b.bound; });
+
     std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    std::size_t i = 0;
-    for (const PointRecord& p : points) {
-        // Strictly nearer only: the earlier point keeps a tie. A damaged position (not a
-        // number) is never nearer.
-        const double d = distance(worldPosition(p, mode), at);
-        // The second test lets the first point be chosen even at infinite distance; a later finite
-        // one then replaces it. NaN distances fail both comparisons.
-        if (d < bestDistance || (!best && d == bestDistance)) {
-            best = i;
-            bestDistance = d;
+    for (const ChunkReach& r : reaches) {
+        // Strictly further only: a chunk at the same distance may hold an earlier point.
+        if (r.bound > bestDistance) break;
+        std::size_t i = r.first;
+        for (const PointRecord& p : r.items) {
+            const double d = distance(worldPosition(p, mode), at);
+            // The second test gives a tie to the earlier point and lets a point be chosen even
+            // at infinite distance. NaN distances (damaged positions) fail both comparisons.
+            if (d < bestDistance || (d == bestDistance && (!best || i < *best))) {
+                best = i;
+                bestDistance = d;
+            }
+            ++i;
         }
-        ++i;
     }
     return best;
 }
